The reported streams in the decoder tests are only read with Mode 2 off and by a freshly constructed decoder. A fault in how Mode 2 or a clear treats these awkward streams would therefore go unnoticed. Each reported stream should also be checked in Mode 2, and again after the decoder is cleared at any point of that same stream.

The reported streams that are put together from several pieces also list hand-counted byte positions far from the bytes they describe. Those positions should follow from the stream itself, with every expected frame and position unchanged.

The reported streams are the hardest input these tests have: lost bytes, extra bytes, noise between frames, frames with fewer channels. `ReadRight` feeds each one to a new `FrameDecoder` with `mode2` false and compares the result with `Expected`. That is the only way those streams are read, so two inputs of the decoder stay untested on them: the Mode 2 switch and `ClearWindow`.

Both matter because the decoder keeps a lot of state between bytes. The class holds an expected place, a held frame, a discredited place and a record of misses. `PushByte` takes `mode2Selected` on every call, and `ClearWindow` promises that nothing received before it counts any more. A stream with faults in it is where a leftover of that state would show, while a clean ramp would probably hide it.

There is a second problem in the way of adding anything here. A case such as `Sync255FrameWithFewerChannelsAndALostByte` builds its stream through `Repeated` and two `insert` calls, then lists positions like 53, 62 and 71 separately. To check 53, one has to add four frames of nine bytes, a short frame of eight, and nine more. The numbers are right, but nothing ties them to the bytes.

I want each piece of a stream stated together with whether it is read. A small builder does that: `Read` appends a frame's bytes a given number of times and records where each one is read, `Unread` appends bytes that belong to no frame read, and `Named` gives the finished `ReportedCase`. The position recorded is the stream's size before the frame plus 9, which is the index of the tenth byte and the same convention that `Decoded::AtByte` documents.

For the lost byte case, the present lines give 36 bytes of eight-channel frames, then `four` without its last marker, so 44 bytes, and the hand-written 53 for the next frame. With the builder, the stream holds 44 bytes when the last `Read` starts, so it records 44 + 9 = 53, then 62 and 71. The frames and the positions compared are exactly those of today.

The noise case needs care, because the third eight-channel frame before the noise is not read in Sync255. Today, apart from the comment above the case, this is only visible as the jump from 18 to 42 in `Expected`. It becomes two frames with `Read`, one with `Unread`, and then the noise: 27 + 6 = 33 bytes, so the next frame is at 42, as now. In Sync240 all three frames before the noise are read, and the first after it begins at 36 and is read at 45.

The stream with noise read as two frames in place is the least obvious one. Its sync byte 254 and the 19 garbage bytes make 20 bytes, which is exactly two Sync240 frames, so I can write them as two ten-byte pieces, each beside the values it reads as. After them come the nine bytes of `spare240` without its sync byte, which brings the stream to 69 bytes and the next read to 78. That matches the present list of 78, 88, 98 and 108.

I considered reusing the existing `Stream` class, which already returns a `Decoded` for each frame it appends. It does not fit, because it overwrites the absent channels with 255 and writes the number of present channels as the Sync240 spare byte. The reported streams depend on exact raw bytes, such as a spare of 250 or absent markers of 240, so they need a builder that takes bytes as they are.

I also considered having the builder derive the whole `ChannelFrame` from the bytes. I prefer to keep the expected values and present counts written out, because they are what the test claims about the decoder. Only the position is arithmetic, so only the position is computed. Cases whose stream is a single repeated frame keep their literal lists, as those are easy to check by eye.

For Mode 2, the expected frames follow from the ones already there by exchanging channels 1 and 3. The present count must be taken again after the exchange, and `Stream::Channels` does just that, since it swaps first and counts afterwards. The frame {12, 22, 255, ...} with two channels present becomes {255, 22, 12, 255, ...} in Mode 2, and its count is 0, because channel 1 now holds an absent marker. With three or more channels present, the count stays as it was.

To avoid a second copy of that counting loop, I take it out of `Stream::Channels` into `LeadingPresent` and use it in both places. The loop and its bound `AbsentFrom` stay the same, so what `Stream` expects does not change. `InMode2` then does the swap and the count for a finished `ChannelFrame`. Since `std::swap` now serves another helper, I include `<utility>` for it.

The Mode 2 check also pins down that the switch leaves the positions alone. The header supports this: a `Form` is counted on the bytes as sent, and `FormAt` takes no mode at all. The mode is probably passed along only to the point where a frame is emitted. If someone later let it influence where frames are looked for, the same stream would read at other positions in Mode 2 and this check would fail.

For the clear, a single one at the end of a stream would leave out the interesting moments, such as a frame still waiting for the next or a place being confirmed. So I feed every prefix of the stream, from no bytes up to all of them, clear, check that the state is `Hunting`, and feed the whole stream again. The offsets count bytes since construction, clears included, so each expected position moves by the length of the prefix. With a prefix of 40 bytes, the frame at 9 must come at 49.

The streams are short, so reading each one once for every prefix costs next to nothing. A `SCOPED_TRACE` with the prefix length tells which clear went wrong. I leave `StrayBytes` out of these checks, because when the bytes before a clear are judged depends on the decoder's implementation, which would have to be checked first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,25 @@
 ChannelFrame Frame(FrameFormat format, std::array<std::uint8_t, 8> values, int present)
 {
     return ChannelFrame{format, values, present};
+}
+
+// How many channels are present before the first absent one.
+int LeadingPresent(FrameFormat format, const std::array<std::uint8_t, 8>& values)
+{
+    const std::uint8_t absentFrom = Facts(format).AbsentFrom;
+    int count = 0;
+    while (count < 8 && values[static_cast<std::size_t>(count)] < absentFrom)
+        ++count;
+    return count;
+}
+
+// A frame read with Mode 2 off, as Mode 2 gives it: channels 1 and 3 exchanged, and the channels
+// present counted after that.
+ChannelFrame InMode2(ChannelFrame frame)
+{
+    std::swap(frame.Values[0], frame.Values[2]);
+    frame.PresentCount = LeadingPresent(frame.Format, frame.Values);
+    return frame;
 }
 
 // The frames read, in order, by where they were in the bytes fed.
@@ -227,11 +247,7 @@
         Bytes.insert(Bytes.end(), values.begin(), values.end());
         if (m_mode2)
             std::swap(values[0], values[2]);
-        const std::uint8_t absentFrom = Facts(format).AbsentFrom;
-        int count = 0;
-        while (count < 8 && values[static_cast<std::size_t>(count)] < absentFrom)
-            ++count;
-        return {start + 9, ChannelFrame{format, values, count}};
+        return {start + 9, ChannelFrame{format, values, LeadingPresent(format, values)}};
     }
 
     bool m_mode2;
@@ -431,6 +447,33 @@
     return bytes;
 }
 
+// Puts a reported stream together piece by piece, from the bytes as sent: where each frame is
+// read follows from the bytes before it.
+class CaseBuilder
+{
+public:
+    // A frame sent `times` in a row, each time read as `read`.
+    CaseBuilder& Read(const Bytes& sent, const ChannelFrame& read, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            m_expected.push_back({m_stream.size() + 9, read});
+            Unread(sent);
+        }
+        return *this;
+    }
+    // Bytes that are in no frame read: noise, a broken frame, the sync byte at the end.
+    CaseBuilder& Unread(const Bytes& bytes)
+    {
+        m_stream.insert(m_stream.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ReportedCase Named(const std::string& name) const { return {name, m_stream, m_expected}; }
+
+private:
+    Bytes m_stream;
+    std::vector<Decoded> m_expected;
+};
+
 std::vector<ReportedCase> ReportedCases()
 {
     std::vector<ReportedCase> cases;
@@ -458,18 +501,17 @@
          Repeated({255, 100, 250, 10, 20, 30, 40, 50, 60}, 3, {255}),
          {{9, Frame(S255, high, 8)}, {18, Frame(S255, high, 8)}, {27, Frame(S255, high, 8)}}});
     {
-        ReportedCase parked{"Sync255ParkedHighWithAStrayByte", {}, {}};
         const Bytes frame = {255, 253, 253, 0, 254, 244, 1, 254, 253};
-        parked.Stream = frame;
-        parked.Stream.push_back(248);
-        const Bytes rest = Repeated(frame, 5, {255});
-        parked.Stream.insert(parked.Stream.end(), rest.begin(), rest.end());
         // The frame before the 248 has no sync byte after it; the first after it has no frame
         // before it, and channel 1 of 253 could follow an absent marker: it is read with the
         // next.
-        for (std::size_t at : {19u, 28u, 37u, 46u, 55u})
-            parked.Expected.push_back({at, Frame(S255, {253, 253, 0, 254, 244, 1, 254, 253}, 8)});
-        cases.push_back(parked);
+        cases.push_back(
+            CaseBuilder()
+                .Unread(frame)
+                .Unread({248})
+                .Read(frame, Frame(S255, {253, 253, 0, 254, 244, 1, 254, 253}, 8), 5)
+                .Unread({255})
+                .Named("Sync255ParkedHighWithAStrayByte"));
     }
     // One byte lost inside a Sync255 frame: the byte after its channel 8 is no sync byte, so it
     // is not shown with the next sync byte as channel 8. The frame after it has no frame before
@@ -491,38 +533,27 @@
     const Bytes four = {255, 11, 21, 31, 41, 255, 255, 255, 255};
     const ChannelFrame eightRead = Frame(S255, ramp, 8);
     const ChannelFrame fourRead = Frame(S255, {11, 21, 31, 41, 255, 255, 255, 255}, 4);
-    {
-        ReportedCase fewer{"Sync255FrameWithFewerChannels", Repeated(eight, 4), {}};
-        fewer.Stream.insert(fewer.Stream.end(), four.begin(), four.end());
-        const Bytes rest = Repeated(eight, 3, {255});
-        fewer.Stream.insert(fewer.Stream.end(), rest.begin(), rest.end());
-        fewer.Expected = {{9, eightRead}, {18, eightRead}, {27, eightRead}, {36, eightRead},
-                          {45, fourRead}, {54, eightRead}, {63, eightRead}, {72, eightRead}};
-        cases.push_back(fewer);
-    }
-    {
-        // The same frame with an absent marker lost: the next frame comes a byte early, so the
-        // four channels are not shown. The next frame is read with the one after it.
-        ReportedCase lost{"Sync255FrameWithFewerChannelsAndALostByte", Repeated(eight, 4), {}};
-        lost.Stream.insert(lost.Stream.end(), four.begin(), four.end() - 1);
-        const Bytes rest = Repeated(eight, 3, {255});
-        lost.Stream.insert(lost.Stream.end(), rest.begin(), rest.end());
-        lost.Expected = {{9, eightRead},  {18, eightRead}, {27, eightRead}, {36, eightRead},
-                         {53, eightRead}, {62, eightRead}, {71, eightRead}};
-        cases.push_back(lost);
-    }
-    {
-        // And with an extra byte: the next frame comes a byte late.
-        ReportedCase extra{"Sync255FrameWithFewerChannelsAndAnExtraByte", Repeated(eight, 4), {}};
-        Bytes longer = four;
-        longer.insert(longer.begin() + 3, 99);
-        extra.Stream.insert(extra.Stream.end(), longer.begin(), longer.end());
-        const Bytes rest = Repeated(eight, 3, {255});
-        extra.Stream.insert(extra.Stream.end(), rest.begin(), rest.end());
-        extra.Expected = {{9, eightRead},  {18, eightRead}, {27, eightRead}, {36, eightRead},
-                          {55, eightRead}, {64, eightRead}, {73, eightRead}};
-        cases.push_back(extra);
-    }
+    cases.push_back(CaseBuilder()
+                        .Read(eight, eightRead, 4)
+                        .Read(four, fourRead)
+                        .Read(eight, eightRead, 3)
+                        .Unread({255})
+                        .Named("Sync255FrameWithFewerChannels"));
+    // The same frame with an absent marker lost: the next frame comes a byte early, so the four
+    // channels are not shown. The next frame is read with the one after it.
+    cases.push_back(CaseBuilder()
+                        .Read(eight, eightRead, 4)
+                        .Unread(Bytes(four.begin(), four.end() - 1))
+                        .Read(eight, eightRead, 3)
+                        .Unread({255})
+                        .Named("Sync255FrameWithFewerChannelsAndALostByte"));
+    // And with an extra byte, the 99: the next frame comes a byte late.
+    cases.push_back(CaseBuilder()
+                        .Read(eight, eightRead, 4)
+                        .Unread({255, 11, 21, 99, 31, 41, 255, 255, 255, 255})
+                        .Read(eight, eightRead, 3)
+                        .Unread({255})
+                        .Named("Sync255FrameWithFewerChannelsAndAnExtraByte"));
     {
         // Sync240 with a high spare byte: a place one byte on reads a frame one channel short
         // of the true one, so a lost byte there would read on as a frame. The frame with fewer
@@ -531,44 +562,36 @@
         const Bytes two240 = {245, 250, 12, 22, 255, 255, 255, 255, 255, 255};
         const ChannelFrame eight240Read = Frame(S240, ramp, 8);
         const ChannelFrame twoRead = Frame(S240, {12, 22, 255, 255, 255, 255, 255, 255}, 2);
-        ReportedCase fewer{"Sync240FrameWithFewerChannels", Repeated(eight240, 4), {}};
-        fewer.Stream.insert(fewer.Stream.end(), two240.begin(), two240.end());
-        const Bytes rest = Repeated(eight240, 3);
-        fewer.Stream.insert(fewer.Stream.end(), rest.begin(), rest.end());
-        fewer.Expected = {{9, eight240Read},  {19, eight240Read}, {29, eight240Read},
-                          {39, eight240Read}, {49, twoRead},      {59, eight240Read},
-                          {69, eight240Read}, {79, eight240Read}};
-        cases.push_back(fewer);
-
-        ReportedCase lost{"Sync240FrameWithFewerChannelsAndALostByte", Repeated(eight240, 4), {}};
-        lost.Stream.insert(lost.Stream.end(), two240.begin(), two240.end() - 1);
-        lost.Stream.insert(lost.Stream.end(), rest.begin(), rest.end());
-        lost.Expected = {{9, eight240Read},  {19, eight240Read}, {29, eight240Read},
-                         {39, eight240Read}, {58, eight240Read}, {68, eight240Read},
-                         {78, eight240Read}};
-        cases.push_back(lost);
+        cases.push_back(CaseBuilder()
+                            .Read(eight240, eight240Read, 4)
+                            .Read(two240, twoRead)
+                            .Read(eight240, eight240Read, 3)
+                            .Named("Sync240FrameWithFewerChannels"));
+        cases.push_back(CaseBuilder()
+                            .Read(eight240, eight240Read, 4)
+                            .Unread(Bytes(two240.begin(), two240.end() - 1))
+                            .Read(eight240, eight240Read, 3)
+                            .Named("Sync240FrameWithFewerChannelsAndALostByte"));
     }
     {
         // Noise between two frames costs no whole frame in Sync240, and in Sync255 only the frame
         // before it, whose channel 8 is followed by noise instead of a sync byte (the bytes
         // cannot tell noise after a frame from noise inside it).
         const Bytes noise = {9, 19, 29, 39, 49, 59};
-        ReportedCase s255{"Sync255NoiseBetweenFrames", Repeated(eight, 3), {}};
-        s255.Stream.insert(s255.Stream.end(), noise.begin(), noise.end());
-        const Bytes rest = Repeated(eight, 3, {255});
-        s255.Stream.insert(s255.Stream.end(), rest.begin(), rest.end());
-        s255.Expected = {
-            {9, eightRead}, {18, eightRead}, {42, eightRead}, {51, eightRead}, {60, eightRead}};
-        cases.push_back(s255);
+        cases.push_back(CaseBuilder()
+                            .Read(eight, eightRead, 2)
+                            .Unread(eight)
+                            .Unread(noise)
+                            .Read(eight, eightRead, 3)
+                            .Unread({255})
+                            .Named("Sync255NoiseBetweenFrames"));
 
         const Bytes eight240 = {245, 7, 10, 20, 30, 40, 50, 60, 70, 80};
-        ReportedCase s240{"Sync240NoiseBetweenFrames", Repeated(eight240, 3), {}};
-        s240.Stream.insert(s240.Stream.end(), noise.begin(), noise.end());
-        const Bytes rest240 = Repeated(eight240, 3);
-        s240.Stream.insert(s240.Stream.end(), rest240.begin(), rest240.end());
-        for (std::size_t at : {9u, 19u, 29u, 45u, 55u, 65u})
-            s240.Expected.push_back({at, Frame(S240, ramp, 8)});
-        cases.push_back(s240);
+        cases.push_back(CaseBuilder()
+                            .Read(eight240, Frame(S240, ramp, 8), 3)
+                            .Unread(noise)
+                            .Read(eight240, Frame(S240, ramp, 8), 3)
+                            .Named("Sync240NoiseBetweenFrames"));
     }
     // Noise right after a sync byte that makes two eight-channel frames at the place in step, in a
     // four-channel Sync240 stream whose spare is 240: the place takes eight channels as the new
@@ -577,42 +600,31 @@
     // true one taken again with the next frame, nothing shown one channel short.
     {
         const Bytes spare240 = {254, 240, 80, 80, 80, 80, 240, 240, 240, 240};
-        const std::array<std::uint8_t, 8> spare240Read = {80, 80, 80, 80, 240, 240, 240, 240};
-        ReportedCase inPlace{"Sync240NoiseOfTwoFramesInPlace", Repeated(spare240, 4), {}};
-        const Bytes garbage = {132, 91,  101, 117, 2,   40,  51,  204, 187, 249,
-                               216, 219, 24,  174, 207, 176, 109, 127, 56};
-        inPlace.Stream.push_back(254);
-        inPlace.Stream.insert(inPlace.Stream.end(), garbage.begin(), garbage.end());
-        inPlace.Stream.insert(inPlace.Stream.end(), spare240.begin() + 1, spare240.end());
-        const Bytes rest = Repeated(spare240, 4, {254});
-        inPlace.Stream.insert(inPlace.Stream.end(), rest.begin(), rest.end());
-        for (std::size_t at : {9u, 19u, 29u, 39u})
-            inPlace.Expected.push_back({at, Frame(S240, spare240Read, 4)});
-        // The noise's own, read as frames in place: a fault's frame may read wrong.
-        inPlace.Expected.push_back({49, Frame(S240, {91, 101, 117, 2, 40, 51, 204, 187}, 8)});
-        inPlace.Expected.push_back({59, Frame(S240, {219, 24, 174, 207, 176, 109, 127, 56}, 8)});
-        for (std::size_t at : {78u, 88u, 98u, 108u})
-            inPlace.Expected.push_back({at, Frame(S240, spare240Read, 4)});
-        cases.push_back(inPlace);
+        const ChannelFrame spare240Read = Frame(S240, {80, 80, 80, 80, 240, 240, 240, 240}, 4);
+        cases.push_back(
+            CaseBuilder()
+                .Read(spare240, spare240Read, 4)
+                // The noise's own, after a true sync byte of 254, read as frames in place: a
+                // fault's frame may read wrong.
+                .Read({254, 132, 91, 101, 117, 2, 40, 51, 204, 187},
+                      Frame(S240, {91, 101, 117, 2, 40, 51, 204, 187}, 8))
+                .Read({249, 216, 219, 24, 174, 207, 176, 109, 127, 56},
+                      Frame(S240, {219, 24, 174, 207, 176, 109, 127, 56}, 8))
+                // What is left of the frame whose sync byte came before the noise.
+                .Unread(Bytes(spare240.begin() + 1, spare240.end()))
+                .Read(spare240, spare240Read, 4)
+                .Unread({254})
+                .Named("Sync240NoiseOfTwoFramesInPlace"));
     }
     // A Sync255 transmitter whose channels all drop out for frames (all 255) and come back: each
     // frame is read as sent, those without a channel too.
-    {
-        const Bytes eightOn = {255, 10, 20, 30, 40, 50, 60, 70, 80};
-        const Bytes none(9, 255);
-        ReportedCase dropped{"Sync255AllChannelsAbsentForFrames", Repeated(eightOn, 3), {}};
-        const Bytes gone = Repeated(none, 4);
-        dropped.Stream.insert(dropped.Stream.end(), gone.begin(), gone.end());
-        const Bytes back = Repeated(eightOn, 3, {255});
-        dropped.Stream.insert(dropped.Stream.end(), back.begin(), back.end());
-        for (std::size_t f = 0; f < 10; ++f) {
-            const bool absent = f >= 3 && f < 7;
-            dropped.Expected.push_back(
-                {9 * f + 9, absent ? Frame(S255, {255, 255, 255, 255, 255, 255, 255, 255}, 0)
-                                   : Frame(S255, ramp, 8)});
-        }
-        cases.push_back(dropped);
-    }
+    cases.push_back(
+        CaseBuilder()
+            .Read(eight, eightRead, 3)
+            .Read(Bytes(9, 255), Frame(S255, {255, 255, 255, 255, 255, 255, 255, 255}, 0), 4)
+            .Read(eight, eightRead, 3)
+            .Unread({255})
+            .Named("Sync255AllChannelsAbsentForFrames"));
     return cases;
 }
 
@@ -624,6 +636,37 @@
 {
     FrameDecoder decoder;
     EXPECT_EQ(Feed(decoder, GetParam().Stream, false), GetParam().Expected);
+}
+
+// Mode 2 changes what a frame shows, not where frames are found: that is told by the bytes as
+// sent.
+TEST_P(ReportedStreams, ReadAtTheSamePlacesInMode2)
+{
+    std::vector<Decoded> expected = GetParam().Expected;
+    for (Decoded& d : expected)
+        d.Frame = InMode2(d.Frame);
+    FrameDecoder decoder;
+    EXPECT_EQ(Feed(decoder, GetParam().Stream, true), expected);
+}
+
+// Wherever in the stream a clear comes, be it with a frame waiting for the next or amid a fault,
+// nothing before it counts: the whole stream after it reads as it does from the start.
+TEST_P(ReportedStreams, ReadRightAfterAClearAtAnyPoint)
+{
+    const Bytes& stream = GetParam().Stream;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cleared after " << cut << " bytes");
+        FrameDecoder decoder;
+        Feed(decoder, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)), false);
+        decoder.ClearWindow();
+        EXPECT_EQ(decoder.CurrentState(), FrameDecoder::State::Hunting);
+
+        // Offsets count the bytes before the clear too.
+        std::vector<Decoded> expected = GetParam().Expected;
+        for (Decoded& d : expected)
+            d.AtByte += cut;
+        EXPECT_EQ(Feed(decoder, stream, false), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reported, ReportedStreams, testing::ValuesIn(ReportedCases()),
